The arc stress test and the document mutation test in the SVG renderer tests always run the same fixed seed for a fixed number of rounds. Trying other random inputs, or a longer run, means changing the source and rebuilding. I want to choose both from outside through the environment variables SVG_TEST_SEED and SVG_TEST_ROUNDS, with today's values kept when they are unset. A value that is not a usable whole number should fail the test rather than be ignored. A reported failure should also state the seed and round count, so that the run can be repeated.

The two random tests are each tied to one sequence of inputs. `ArcStress` builds its generator with `rng(7)` and loops while `i < 4000`; `MutatedDocumentsKeepTheContextUsable` uses `rng(31337)` and loops while `round < 6000`. Fixed numbers are right for an everyday run, because a failure then belongs to the change under test and not to luck. They also mean that once these inputs pass, the tests explore nothing new until somebody edits the literals.

The need is therefore for an override and not for different defaults. I keep 7 with 4000 and 31337 with 6000 in the tests themselves, passed to a small `RandomRun` struct that looks at `SVG_TEST_SEED` and `SVG_TEST_ROUNDS`. With neither variable set, the generators get the seeds they have now and the loops run the same number of times.

I considered seeding from `std::random_device`, which would give fresh inputs without any setting. That would make an ordinary run unpredictable, and a failure could appear in a build that has nothing to do with the renderer. The test framework's own random seed is another candidate, but it exists for shuffling test order, and tying the drawn inputs to it would mix two separate choices. Environment variables need no change to the test program's `main`, and they work together with a test filter.

The reading of the text deserves its own function, `ReadSetting`, which takes the text and not the name of a variable. That keeps it free of the process environment, so a test can pass strings directly and need not change variables that other tests might read. It returns the fallback for a null pointer, the number for good text, and an empty `optional` for anything else. The three outcomes stay distinct, which matters because an unset variable is normal and a mistyped one is not.

For the conversion I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces, accepts a sign, and turns `-1` into a huge value, all without complaint. `std::from_chars` on a `uint32_t` accepts digits only and reports a number that is too large. It does stop quietly at the first character it cannot use, so I also compare the stopping position with the end of the text. That is what rejects `1e3`, where reading stops after the 1, and `0x10`, where it stops after the 0.

Two concrete inputs show the difference. With `SVG_TEST_SEED=99` in the environment, `ArcStress` today still starts from 7, because nothing looks at the variable; afterwards it starts from 99 and still runs 4000 rounds. With `SVG_TEST_ROUNDS=1e3`, both tests today run their 4000 and 6000 rounds and say nothing; afterwards each of them records a failure that names the variable and quotes `1e3`.

The lower bound differs between the two settings. A seed of 0 is perfectly valid for `std::mt19937`, so its least value is 0. A round count of 0 would skip the loop entirely and leave a test that passes without drawing any random input, which is the worst kind of green result. Its least value is therefore 1, and `SVG_TEST_ROUNDS=0` is treated as a mistake. A variable that is set but empty also counts as one, since it holds no digits.

A bad value is reported while the struct is being constructed, and the `ASSERT` macros cannot be used in a constructor because they return from the function. I use `ADD_FAILURE`, which records the failure and lets execution go on, and the setting then falls back to the default. The test still does its usual work, but it cannot end up passing, so a typing error in a long unattended run is noticed.

An override is only useful if a failure says which run produced it. A `SCOPED_TRACE` at the top of each of the two tests attaches the seed and the round count to any failure recorded after it, so the individual checks need not repeat them. In the mutation test I also print the round before the text. Successive `Draw` calls add to the same picture on one canvas, so how far the run had got is useful next to the document that failed.

There are limits to this. If cairo aborts the process, as it does on a NaN angle, no trace is printed, and whoever started the run has to know the seed from the variable they set. A seed also promises the same inputs only for the same build, because the results of `std::uniform_real_distribution` are not fixed by the standard and may differ between library implementations. That is enough for repeating a run on the machine where it failed.

The loop counters become `uint32_t` to match the setting, which lets the round count go up to 4294967295 without a signed comparison. In the mutation test the counter is already cast to `size_t` before the remainder, so the choice of seed document is unaffected. In the arc test the counter is probably used only for small remainders and for the failure message, where an unsigned value gives the same results, though that is worth checking when I make the change.

The new test should pin down the border of what is accepted. An unset variable gives the fallback; 0 is good for a seed and bad for a round count; 1 is the smallest round count. The largest 32-bit value is accepted and the next number is refused. Signs, surrounding spaces, fractions, exponents and hexadecimal notation are refused too. The opening comment also has to change, because it speaks of thousands of inputs as a fixed fact, and it is the natural place to tell a reader that the two variables exist.

@@ -4,11 +4,19 @@
  * cairo context, and complete documents are drawn on an SvgCanvas whose pixel alpha is then
  * sampled. A cairo context that has met an error keeps that status for good, so one status check
  * after a drawing speaks for the steps before it. The stress and mutation tests lean on this: they
- * draw thousands of inputs on one canvas and stop at the first bad status.
+ * draw many inputs, thousands by default, on one canvas and stop at the first bad status. The
+ * environment variables SVG_TEST_SEED and SVG_TEST_ROUNDS replace the seed and the number of inputs
+ * of both, for a search beyond the fixed run or to repeat a run that failed.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -153,17 +161,65 @@
   }
 }
 
+// Reads a setting of the random tests: the fallback when there is no text, and no value when the
+// text is not, from end to end, a decimal number of at least `least` that fits 32 bits.
+std::optional<uint32_t> ReadSetting(const char* text, uint32_t fallback, uint32_t least) {
+  if (!text) return fallback;
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// Seed and length of one random test: the test's own defaults unless the environment replaces them.
+struct RandomRun {
+  uint32_t seed;
+  uint32_t rounds;
+  // A run of 0 rounds would pass without drawing anything, so at least 1 is asked for.
+  RandomRun(uint32_t defaultSeed, uint32_t defaultRounds)
+      : seed(FromEnvironment("SVG_TEST_SEED", defaultSeed, 0)),
+        rounds(FromEnvironment("SVG_TEST_ROUNDS", defaultRounds, 1)) {}
+  // Names the settings that repeat this run, for the trace of a failure.
+  std::string Summary() const {
+    return "SVG_TEST_SEED=" + std::to_string(seed) + " SVG_TEST_ROUNDS=" + std::to_string(rounds);
+  }
+
+ private:
+  // An unusable value fails the test, so that a typing error cannot pass for the run asked for.
+  static uint32_t FromEnvironment(const char* name, uint32_t fallback, uint32_t least) {
+    const char* const text = std::getenv(name);
+    const std::optional<uint32_t> value = ReadSetting(text, fallback, least);
+    if (!value) ADD_FAILURE() << name << " is not a usable whole number: " << text;
+    return value.value_or(fallback);
+  }
+};
+
+TEST(SvgRendererFuzz, RunSettingsAreWholeNumbersInRange) {
+  EXPECT_EQ(ReadSetting(nullptr, 7, 0), 7u);
+  EXPECT_EQ(ReadSetting("0", 7, 0), 0u);
+  EXPECT_EQ(ReadSetting("1", 4000, 1), 1u);
+  EXPECT_EQ(ReadSetting("4294967295", 7, 0), 4294967295u);
+  EXPECT_FALSE(ReadSetting("0", 4000, 1).has_value());
+  // The first is one more than 32 bits hold. Of 1e3 and 0x10 only the first digit is readable.
+  for (const char* text : {"4294967296", "-1", "+1", " 1", "1 ", "1.5", "1e3", "0x10", "many"}) {
+    EXPECT_FALSE(ReadSetting(text, 7, 0).has_value()) << text;
+  }
+}
+
 // Random and near-degenerate arcs through the whole renderer: cairo aborts the process on a
 // NaN angle, so this passing at all is the point; the context must stay usable.
 TEST(SvgRendererPaths, ArcStress) {
-  std::mt19937 rng(7);
+  const RandomRun run(7, 4000);
+  SCOPED_TRACE(run.Summary());
+  std::mt19937 rng(run.seed);
   std::uniform_real_distribution<double> coord(-50, 150), radius(-80, 80), angle(-400, 400);
   // Distances and radii at the edges of double arithmetic. Adding 1e-300 to an ordinary coordinate
   // changes nothing, so such an arc ends exactly where it starts.
   const double odd[] = {0, 1e-300, 1e-12, 1e-6, 1e12, 1e300};
   SvgCanvas canvas(100, 100);
   RendererProbe r(canvas.Surface(), 100, 100);
-  for (int i = 0; i < 4000; ++i) {
+  for (uint32_t i = 0; i < run.rounds; ++i) {
     double x0 = coord(rng), y0 = coord(rng), x = coord(rng), y = coord(rng), rx = radius(rng), ry = radius(rng);
     // One third of the arcs end on the height of their start, a tiny or huge step to the side;
     // another third take both radii from the odd values.
@@ -238,9 +294,11 @@
 
 // Seeded mutations through the whole renderer: no crash, no leak, no cairo error state.
 TEST(SvgRendererFuzz, MutatedDocumentsKeepTheContextUsable) {
-  std::mt19937 rng(31337);
+  const RandomRun run(31337, 6000);
+  SCOPED_TRACE(run.Summary());
+  std::mt19937 rng(run.seed);
   SvgCanvas canvas(50, 50);
-  for (int round = 0; round < 6000; ++round) {
+  for (uint32_t round = 0; round < run.rounds; ++round) {
     std::string text = kSeeds[static_cast<size_t>(round) % std::size(kSeeds)];
     const int edits = 1 + static_cast<int>(rng() % 6);
     // An edit can leave the text empty, and the remainder by a size of 0 is undefined, so the loop
@@ -258,7 +316,8 @@
     }
     // The failing text is printed whole, since rebuilding it from the round number would need all
     // the random draws before it.
-    ASSERT_EQ(canvas.Draw(text, [](RendererProbe& r) { r.attrs.flags = 0; }), CAIRO_STATUS_SUCCESS) << text;
+    ASSERT_EQ(canvas.Draw(text, [](RendererProbe& r) { r.attrs.flags = 0; }), CAIRO_STATUS_SUCCESS)
+        << "round " << round << ": " << text;
   }
 }
 
